The ship's docker should respond promptly when asked to do something else. While it gives directions, a cheer or a walk requested during the idle wait starts only when that wait ends, up to 29 seconds later, and a random wander can replace the cheer altogether. A walk requested during a cheer is also dropped when the cheer ends. A requested state should take effect and not be overwritten.

The cause is how a state routine and ChangeState interact. ChangeState records the new state but leaves the running routine alone, so the new state starts only when that routine returns. In directions, the routine sleeps in a single WaitSeconds of 10 to 29 seconds and looks at currentState() only when the loop condition comes round again. A perfect landing early in that wait therefore gets its cheer long after the landing. The comment at the top of the file promises that the landing interrupts the state, and directions does not keep that promise.

There is a second fault on the same path. When the wait ends, directions draws Random::value() and may call WalkTo without checking whether it is still the current state. Suppose the wait is 25 seconds, a landing comes at second 5, and the draw gives 0.03. Today nothing happens until second 25. Then 0.03 is below kWanderChance, WalkTo requests walking, and the cheer is lost. With a draw of 0.5 the cheer does play, but 20 seconds late. With the new lines the routine notices the change on the next frame, leaves before drawing a value, and the cheer follows almost at once.

The cheer routine has the mirror image of this problem. It waits for the clip length and then calls ChangeState(lastState) unconditionally. WalkTo is public, so a caller can request a walk during the cheer. If lastState is directions, that request is overwritten when the clip ends and the figure idles with a target it never walks to. Returning to lastState only while the state is still cheer keeps the walk. A second landing during the cheer leaves the state at cheer, so the normal return still happens.

For the idle wait, I compute an end time from Time::timeAsDouble() and await NextFrame until either that time arrives or the state changes. Scaled time keeps the pause behaviour of WaitSeconds, and comparing against a fixed end time avoids the rounding that builds up when deltaTime is summed over hundreds of frames. Stopping the routine from outside would also work, but then OnPerfectLanding and WalkTo would each need a handle to it, whereas a routine that checks its own state covers both requests. The cheer clip still plays to its end, because cutting off a one-shot animation would look wrong. One consequence is that returning to directions after a cheer draws a fresh wait, so frequent landings postpone wandering. I accept that, since the figure is busy cheering anyway. Seeded runs may also draw random values at different moments once a landing cuts a wait short.

A test should raise a perfect landing shortly after directions begins and expect the cheer clip within a few frames, well before 10 seconds. Another should call WalkTo during a cheer that began in directions and expect the state to remain walking after the clip ends. An undisturbed cheer should still return to lastState.

@@ -2,8 +2,11 @@
  * Runs the deck figure as a three-state machine in which a state routine ends by asking for the
  * next state. Initialize sends it walking, arrival switches to directions, and directions
  * occasionally picks a new spot through WalkTo. A perfect landing interrupts either of them with a
- * cheer, which then returns to lastState. The target in endPosition is shared by these routines
- * and survives a cheer, so an interrupted walk carries on to the same spot.
+ * cheer, which then returns to lastState, unless WalkTo has asked for a walk in the meantime.
+ * ChangeState leaves the running routine alone, so a routine that waits has to look at the state
+ * again afterwards, and must not overwrite one that was asked for while it waited. The target in
+ * endPosition is shared by these routines and survives a cheer, so an interrupted walk carries on
+ * to the same spot.
  */
 #include "scenery/ship_docker.h"
 
@@ -80,9 +83,16 @@
 Routine ShipDocker::directions() {
   if (animator) animator->Play("idle");
   while (currentState() == states::directions) {
-    // The integer range excludes its upper end, so a wait is 10 to 29 whole seconds. At a 0.05
-    // chance after each wait, a wander comes about once in 20 waits.
-    co_await WaitSeconds(static_cast<float>(Random::Range(10, 30)));
+    // The integer range excludes its upper end, so a full wait is 10 to 29 whole seconds. At a
+    // 0.05 chance after each full wait, a wander comes about once in 20 of them.
+    const double waitEnd = Time::timeAsDouble() + Random::Range(10, 30);
+    // Watched frame by frame instead of slept through in one WaitSeconds, so that a cheer or a
+    // walk asked for during the wait starts promptly and not when the wait would have ended.
+    while (currentState() == states::directions && Time::timeAsDouble() < waitEnd) {
+      co_await NextFrame{};
+    }
+    // No wander after a wait cut short: WalkTo would overwrite the state just asked for.
+    if (currentState() != states::directions) break;
     // Only the x of this random point matters, as WalkTo replaces y and z.
     if (Random::value() < kWanderChance) WalkTo(glm::mix(shipBounds.min(), shipBounds.max(), Random::value()));
   }
@@ -110,7 +120,9 @@
   if (animator) animator->Play("cheer");
   // Read after Play, since the wait should last as long as the cheer clip.
   co_await WaitSeconds(ExtensionMethods::GetCurrentAnimatorClipLength(animator.get()));
-  ChangeState(lastState);
+  // A walk asked for during the cheer has already replaced the state and is what comes next;
+  // going back to lastState would drop it.
+  if (currentState() == states::cheer) ChangeState(lastState);
 }
 
 }  // namespace qs
